The Wi-Fi station dialog reports a network name or password that is too long only after OK is pressed. The message explains the 32-byte limit, but the user still has to count UTF-8 bytes by hand and guess how much to remove, which is hard with Chinese text and a masked password. While typing, the user should see how many of the 32 bytes each text takes, and whether it is over the limit. When OK refuses a text, the part that does not fit should be selected, ready to delete. The limit, messages and order of the checks stay as they are.

The dialog applies the camera's 32-byte limit in one place, the OK handler. It calls `settings::fitsWifiField` on the name and then on the password, and a refusal shows a `QMessageBox` warning and gives the focus to the offending field. Until then nothing tells the user how long the text is in the unit that matters. The limit counts UTF-8 bytes, while the user sees characters, so the length on screen is a poor guide.

The warning does explain that one Chinese character takes 3 bytes, but it leaves the arithmetic to the user. It does not say how large the text is or how much has to go. After it closes, the handler only calls `setFocus()`, so the user deletes something, presses OK again and may get the same message. With the password it is worse, because the masked echo mode hides which characters are the expensive ones.

I therefore want two things that work together: a running count inside each field, and a selection of the excess when OK refuses. The count prevents most refusals, and the selection makes the remaining ones quick to correct. Both belong to this dialog, since it is the one that knows the limit and already refuses the text.

An obvious alternative is to disable OK while a text is too long. I decide against it, because a dead button explains nothing, and it would make the existing messages unreachable. Another is `setMaxLength(32)` on the fields, but `QLineEdit` counts UTF-16 units there, so 32 Chinese characters would still pass. Truncating while the user types is also out, because it silently changes a network name or password, which is exactly what the comment in the OK handler wants to avoid.

For the count, a `QLabel` as a child of the `QLineEdit` is the least intrusive choice. The form lives in a separate UI file, and a label beside the field would need room in a layout that I would have to change there. A small `QHBoxLayout` on the field itself keeps the label at the right end whenever the field is resized. The label is transparent for mouse events, so a click on it still reaches the line edit. The right text margin grows by the label's width, so typed text does not run underneath the number.

The label shows only figures, such as `12/32`, with the second number taken from `settings::kWifiFieldBytes`. That avoids a new sentence that would need translating. The colour goes from grey to red when `settings::fitsWifiField` returns false. I use the same predicate as the OK handler, so the warning colour and the refusal cannot disagree. Both colours are set explicitly on the label, because the form's own style for labels is probably chosen for the dialog background and not for the inside of a field.

The initial state matters as well. The constructor puts the stored name and password into the fields before the loop that names them, so a counter created in that loop misses those `textChanged` signals. The helper therefore refreshes once from `field->text()` after connecting. A stored value that is too long is then marked as soon as the dialog opens, and an empty field starts at `0/32`.

For the selection I need the longest prefix that fits. Walking from the start and asking `fitsWifiField` about each longer prefix stops soon after the limit is reached, even when someone has pasted a very long text. Shortening from the end would convert that long text again and again. The walk must treat a surrogate pair as one step, since half a pair is not a character, and cutting there would leave a broken text behind.

Take a name of eleven Chinese characters at 3 bytes each, which makes 33 bytes. Today it looks unremarkable until OK is pressed, then the message appears and the field receives the focus with nothing pointing at the excess. With the new behaviour the counter reads `33/32` in red while the user types. After the same message, the selection starts at position 10 and covers one character. Pressing Delete leaves ten characters, the counter reads `30/32`, and the name passes its check.

A second case is 31 ASCII letters followed by one emoji outside the Basic Multilingual Plane. That is 33 UTF-16 units and 31 plus 4, so 35 bytes. The present handler refuses it in the same bare way. The new walk accepts the 31 letters, finds that the whole pair does not fit, and stops there, so the selection covers both units of the emoji. A walk that took single units could have stopped in the middle of the pair.

The refusal order does not change. If both texts are too long, only the name message appears and only the name gets the selection, although both counters are already red. The message texts stay, the dialog stays open, and the hub still receives nothing from OK until both checks have passed. I call `setFocus()` before `setSelection()`, so that nothing that happens on focus can replace the selection afterwards. The comments that describe the dialog and the refusal have to mention the new behaviour.

A test should set texts of exactly 32 and of 33 bytes, read the label inside the field, and expect `32/32` and `33/32`. It should then press OK with the eleven-character name, close the message, and check `selectionStart()` and `selectedText()`. The emoji case deserves its own check, and so does a stored value that is present when the dialog opens. One thing still has to be checked by eye: whether the form's style leaves enough height and contrast for the label at the right end of each field.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that collects the Wi-Fi name and password for the camera. The constructor reads
  * both from the configuration through the environment, puts them into the event hub and the
- * fields, and does not keep the environment. OK checks each text against the 32-byte limit before
- * storing both in the hub and ending the run with the accept code, and Cancel ends it with the
- * reject code. Because the window has no frame, the mouse handlers let the user drag the dialog by
- * its body.
+ * fields, and does not keep the environment. A counter inside each field shows how many of the 32
+ * bytes its text takes. OK checks each text against that limit before storing both in the hub and
+ * ending the run with the accept code, and Cancel ends it with the reject code. A text that is too
+ * long is refused, and the part that does not fit is selected. Because the window has no frame, the
+ * mouse handlers let the user drag the dialog by its body.
  */
 #include "ui/settings/WifiStationDlg.h"
 
@@ -14,9 +15,70 @@
 #include "ui/settings/SettingsLogic.h"
 #include "ui_WifiStationDlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// Space in pixels on either side of the byte counter.
+constexpr int kCounterGap = 4;
+
+// Puts a counter such as "12/32" at the right end of the field and keeps it in step with the text.
+// It turns red when the text is longer than the camera can keep.
+void addByteCounter(QLineEdit* field) {
+    auto* counter = new QLabel(field);
+    // Clicks on the counter go to the field beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addStretch();
+    layout->addWidget(counter);
+
+    const QMargins base = field->textMargins();
+    auto refresh = [field, counter, base](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2")
+                             .arg(text.toUtf8().size())
+                             .arg(settings::kWifiFieldBytes));
+        counter->setStyleSheet(settings::fitsWifiField(text)
+                                   ? QStringLiteral("color: #808080; background: transparent;")
+                                   : QStringLiteral("color: #e04040; background: transparent;"));
+        // The text ends before the counter instead of running underneath it.
+        QMargins margins = base;
+        margins.setRight(base.right() + counter->sizeHint().width() + 2 * kCounterGap);
+        field->setTextMargins(margins);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    refresh(field->text());
+}
+
+// Length of the longest start of the text that fits the camera's field. A surrogate pair is one
+// character, so it is taken whole or not at all.
+int fittingLength(const QString& text) {
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int next = length + (pair ? 2 : 1);
+        if (!settings::fitsWifiField(text.left(next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Moves the focus to the field and selects the end of its text that does not fit.
+void selectExcess(QLineEdit* field) {
+    const QString text = field->text();
+    const int fitting = fittingLength(text);
+    field->setFocus();
+    field->setSelection(fitting, text.size() - fitting);
+}
+
+} // namespace
 
 WifiStationDlg::WifiStationDlg(SettingsEnvironment& env, QWidget* parent)
     : QDialog(parent), ui(new Ui::WifiStationDlg) {
@@ -38,7 +100,8 @@
     ui->leWifiName->setText(ssid);
     ui->leWifiPassw->setText(passwd);
 
-    // The fields are named by their labels, without the colon.
+    // The fields are named by their labels, without the colon, and each gets a byte counter, which
+    // starts with the stored text set above.
     for (auto field : {std::make_pair(ui->leWifiName, ui->lbWifiName),
                        std::make_pair(ui->leWifiPassw, ui->lbWifiPassw)}) {
         field.second->setBuddy(field.first);
@@ -47,6 +110,7 @@
         if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
             words.chop(1);
         nameControl(field.first, words);
+        addByteCounter(field.first);
     }
     nameUnnamedControls(this);
 }
@@ -66,15 +130,16 @@
     // The camera keeps 32 bytes for each; a longer text would be cut off in
     // the middle of a character or lose its end, so it is refused here.
     if (!settings::fitsWifiField(name)) {
-        // On refusal the dialog stays open with focus on the offending field. The name is checked
-        // first, so when both texts are too long only the name message appears.
+        // On refusal the dialog stays open with focus on the offending field and its excess
+        // selected. The name is checked first, so when both texts are too long only the name
+        // message appears.
         QMessageBox::warning(this, QString(), tr("Wifi名称过长,最多32个字节(一个汉字占3个字节)"));
-        ui->leWifiName->setFocus();
+        selectExcess(ui->leWifiName);
         return;
     }
     if (!settings::fitsWifiField(passwd)) {
         QMessageBox::warning(this, QString(), tr("Wifi密码过长,最多32个字节(一个汉字占3个字节)"));
-        ui->leWifiPassw->setFocus();
+        selectExcess(ui->leWifiPassw);
         return;
     }
     OrunAppFace* hub = OrunAppFace::instance();
